When a CIF operator loop lists only part of a group, the reader completes it and checks the result against the Hall or Hermann-Mauguin name. A block that gives only `_space_group_IT_number`, or an unreadable symbol beside a good number, is treated as naming no space group. Centring can then be lost, and the warning wrongly says that the file names no group. The number should serve here too, as it already does for blocks without a loop. When the names present stand for no known group, the warning should quote them. Blocks without a loop must read exactly as before.

The space-group names of a block are looked up in two places in `read_block_operators`. If there is an operator table, the `find_named` lambda tries the Hall name and then the Hermann-Mauguin name, and its comment says outright that the group number is not consulted on this path. If there is no operator table, a separate sequence tries Hall, Hermann-Mauguin and then the number. The two orders agree except for that last step, and it is the missing step that causes the trouble.

The lambda matters when the listed operators are not a group. `complete_operators` generates the group they span and then calls `find_named`. If the generated operators are all in the named group, the whole named group is used. Otherwise the generated ones are used. With no name returned, the warning ends with "which were used (the file names no space group to check them against)".

That text is false in two situations. The first is a block whose only name is `_space_group_IT_number`. The second is a block with a Hall or Hermann-Mauguin value that the lookup does not know: the lambda simply returns `std::nullopt`, and the value is never mentioned. In both cases the file does name a group, and the user is told that it does not.

The first situation can also give a wrong structure. Take a monoclinic cell with beta away from 90 degrees, number 15, and a loop with the three operators x,y,z and -x,-y,-z and -x,y,-z+1/2. The product of the last two adds x,-y,z+1/2, so the list generates 4 operators. Today those 4 are used. The standard setting of number 15 is C-centred and has 8, because each of the 4 is repeated with a shift of 1/2,1/2,0. Every atom copy produced by the centring is therefore missing.

With the number consulted, the same input finds a group that contains all 4 generated operators, and its 8 operators are used. The warning then says that the 4 are all of the group's symbol, followed by `_space_group_IT_number` and its line in parentheses, and that 8 operators were used. The symbol itself comes from the space-group table, probably in its full form with the unique axis written out.

I could add a third branch to the lambda and stop there. That would fix the number, but the same three steps would then stand in two places, which is how they came to differ. It would also leave the unknown names unreported, because the lambda can only return a group or nothing. I prefer one function, `search_named_group`, that both paths use and that returns the group, the kind of name that gave it, its description, and the names that stood for no known group.

The order of the kinds and the string reported for each go into one small table, `NAME_SOURCES`. A `switch` in `find_group_by_name` picks the lookup function, since the Hall lookup takes no cell while the other two do. A number text that is not an integer gives no group there, so it is reported like an unknown symbol, as the path without a loop already does.

I keep `NamedGroupFinder` as a callback, although its return type changes. A loop that already forms a group needs no names, so there is no reason to search the tables before the completion asks for them. It also lets `complete_operators` stay independent of how a name is found in the block, and the search function can stand after the helpers it needs without moving them.

A number carries less information than a symbol. It stands for the standard setting, with the unique axis and the choice between rhombohedral and hexagonal axes taken from the cell. A file can therefore give number 14 and list operators of the P 21/n setting, with no contradiction at all. For x,y,z and -x,-y,-z and -x+1/2,y+1/2,-z+1/2 the generated 4 are not all in the standard group, so they are still used, which is right. Saying only that they are not all of the group named in the file would sound like an error in the file, so for a number the warning adds that the file may use another setting of the group.

The first known name still decides. If the Hall or Hermann-Mauguin name is known, the search ends there, and neither the chosen operators nor the warning change. I do not go on to the number after a known symbol fails the subset test, because a symbol states the setting more exactly than a number, and trying further names until one fits would hide a disagreement that the user should see.

When there are only unknown names, the generated group is still used, and the warning quotes each value found, with its tag and line, and says that it stands for no known space group. For a Hermann-Mauguin value 'P foo' without a number, the user sees that text and can correct it. When the block has no name at all, the present wording is true and stays as it is.

For blocks without a loop nothing may move. Today `result.source` is set at each attempt, so a successful read reports the kind that succeeded, and a failed one throws before the value can reach the caller. Setting it once from the entry that gave the group yields the same string. The unknown names are collected in the same order and form, and `join_names` joins them with the same commas and "and", so the exception text is unchanged. The assumption stored with the group is still passed on as a warning there.

The axes come from the same local value on both paths. The file reader passes whatever cell it could read, and without one the fallback with zero angles applies as before. A monoclinic number then relies on the table's own default axis, probably b. If that does not suit the listed operators, the subset test fails and the generated group is used, so a missing cell cannot force a wrong group onto the loop.

Tests should pin down the number 15 example with 8 matrices and `source` still "loop", the same loop with an unknown Hermann-Mauguin value beside the number, and the P 21/n list with number 14, which keeps 4 matrices and gets the remark about the setting. Another case should give only an unknown symbol and expect its value and line in the warning. Beside these, a loop with a known symbol, a loop with no names, and a block without a loop whose three names are all unknown should give exactly today's operators and texts.

@@ -1,5 +1,6 @@
 // The symmetry operators of a CIF data block: the operator loop when there is one, else the
-// space group named by its Hall symbol, its Hermann-Mauguin symbol or its number.
+// space group named by its Hall symbol, its Hermann-Mauguin symbol or its number. The same
+// names, in the same order, check an operator loop that lists only part of a group.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,19 @@
                                           {"_symmetry_space_group_name_h-m", "_symmetry_space_group_name_H-M"}}};
 constexpr std::array<NameTag, 2> NUMBER_TAGS{{{"_space_group_it_number", "_space_group_IT_number"},
                                               {"_symmetry_int_tables_number", "_symmetry_Int_Tables_number"}}};
+
+// The kinds of name a block can give its space group by.
+enum class NameKind { hall, hm, number };
+struct NameSource {
+    NameKind kind;
+    // What CifBlockOperators::source says when this kind gave the operators.
+    std::string_view text;
+    const std::array<NameTag, 2>& tags;
+};
+// In the order they are tried: the number comes last because it says least about the setting.
+constexpr std::array<NameSource, 3> NAME_SOURCES{{{NameKind::hall, "hall", HALL_TAGS},
+                                                  {NameKind::hm, "hm", HM_TAGS},
+                                                  {NameKind::number, "number", NUMBER_TAGS}}};
 
 // Starts with "!" to close the sentence that names the file.
 const std::string OPERATOR_FORMAT = "! Expected symmetry instructions of format 'x+y+2/3,y+1/3,z+5/6'. ";
@@ -131,12 +145,36 @@
 
 // The group a list of operators that is no group generates, checked against the space group
 // the block names: a list that is part of the named group stands for it, otherwise the
-// generated group is used. Warnings say which.
+// generated group is used. The warning says which and, for the generated group, why the
+// names of the block did not replace it.
 struct CompletedOperators {
     std::vector<SymmetryMatrix> matrices;
     std::string warning;
 };
-using NamedGroupFinder = std::function<std::optional<std::pair<SpaceGroupOperators, std::string>>()>;
+
+// What the space-group names of a block give: the first name that stands for a known group
+// decides.
+struct NamedGroupSearch {
+    // Empty when the block has no name, or only names that stand for no known group.
+    std::optional<SpaceGroupOperators> group;
+    // The kind of the name that gave the group; nullptr without a group.
+    const NameSource* source = nullptr;
+    // The group for messages: its symbol, and the tag and line of the name that gave it.
+    std::string description;
+    // The names tried that stand for no known group, each with its tag, value and line.
+    std::vector<std::string> unknown_names;
+};
+using NamedGroupFinder = std::function<NamedGroupSearch()>;
+
+// Names joined as "A, B and C": a comma before each middle name and "and" before the last.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 std::optional<CompletedOperators> complete_operators(const CifBlockContext& context,
                                                      const std::vector<WrittenOperator>& operators,
@@ -149,17 +187,31 @@
     const std::string head = "The " + std::to_string(operators.size()) + " symmetry instructions of the loop at line " +
                              line_number_text(loop_line) + " in input file " + context.name +
                              " are not a group; they generate " + std::to_string(completed->size()) + " operators";
-    const auto named = find_named();
+    NamedGroupSearch named = find_named();
     // Example: 3 listed operators generating 4, all of them in a named group of 8, give the
     // group's 8 operators; otherwise the generated 4 are used.
-    if (named && is_operator_subset(*completed, named->first.matrices)) {
-        return CompletedOperators{named->first.matrices,
-                                  head + ", all of space group " + named->second + ", whose " +
-                                      std::to_string(named->first.matrices.size()) + " operators were used"};
-    }
-    if (named) {
-        return CompletedOperators{*completed, head + ", which were used: they are not all of space group " +
-                                                  named->second + " named in the file"};
+    if (named.group && is_operator_subset(*completed, named.group->matrices)) {
+        const std::string group_size = std::to_string(named.group->matrices.size());
+        return CompletedOperators{std::move(named.group->matrices),
+                                  head + ", all of space group " + named.description + ", whose " + group_size +
+                                      " operators were used"};
+    }
+    if (named.group) {
+        std::string warning = head + ", which were used: they are not all of space group " + named.description +
+                              " named in the file";
+        // A number stands for the standard setting only, so operators of another setting of the
+        // same group do not contradict it.
+        if (named.source->kind == NameKind::number) {
+            warning += " in the setting taken for its number; the file may use another setting of it";
+        }
+        return CompletedOperators{*completed, std::move(warning)};
+    }
+    if (!named.unknown_names.empty()) {
+        return CompletedOperators{*completed, head + ", which were used: they could not be checked against " +
+                                                  join_names(named.unknown_names) +
+                                                  (named.unknown_names.size() == 1
+                                                       ? ", which names no known space group"
+                                                       : ", none of which names a known space group")};
     }
     return CompletedOperators{*completed, head + ", which were used (the file names no space group to check them against)"};
 }
@@ -245,6 +297,43 @@
     return number;
 }
 
+std::optional<SpaceGroupOperators> find_group_by_name(NameKind kind, std::string_view text,
+                                                      const CellParameters& axes) {
+    switch (kind) {
+        case NameKind::hall:
+            return find_space_group_by_hall(text);
+        case NameKind::hm:
+            return find_space_group_by_hm(text, axes);
+        case NameKind::number:
+            // A number text that is no integer gives no group and is reported like an unknown
+            // name.
+            if (const auto number = parse_group_number(text)) return find_space_group_by_number(*number, axes);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tries the names of the block in the order of NAME_SOURCES; an unknown name falls through to
+// the next kind and is remembered for the messages.
+NamedGroupSearch search_named_group(const CifBlock& block, const CellParameters& axes) {
+    NamedGroupSearch search;
+    for (const NameSource& source : NAME_SOURCES) {
+        const auto named = find_named_value(block, source.tags);
+        if (!named) continue;
+        const std::string_view text = get_cif_value_text(named->value->raw());
+        const std::string tag(named->tag);
+        const std::string line = line_number_text(named->value->line);
+        search.group = find_group_by_name(source.kind, text, axes);
+        if (search.group) {
+            search.source = &source;
+            search.description = "'" + search.group->name + "' (" + tag + " at line " + line + ")";
+            break;
+        }
+        search.unknown_names.push_back(tag + " '" + quote_for_message(text) + "' (line " + line + ")");
+    }
+    return search;
+}
+
 }  // namespace
 
 CifBlockOperators read_block_operators(const CifBlockContext& context, const std::optional<CellParameters>& cell) {
@@ -253,26 +342,8 @@
     const CellParameters axes = cell.value_or(CellParameters{1, 1, 1, 0, 0, 0});
     const OperatorColumn found = find_operator_column(context.block);
     if (found.table != nullptr) {
-        // A Hall name is preferred to a Hermann-Mauguin name, and an unknown Hall name falls
-        // through to it; the group number is not consulted on this path.
-        const NamedGroupFinder find_named = [&]() -> std::optional<std::pair<SpaceGroupOperators, std::string>> {
-            const auto describe_name = [](const NamedValue& named, const SpaceGroupOperators& group) {
-                return "'" + group.name + "' (" + std::string(named.tag) + " at line " + line_number_text(named.value->line) + ")";
-            };
-            if (const auto hall = find_named_value(context.block, HALL_TAGS)) {
-                if (auto group = find_space_group_by_hall(get_cif_value_text(hall->value->raw()))) {
-                    std::string text = describe_name(*hall, *group);
-                    return std::pair{std::move(*group), std::move(text)};
-                }
-            }
-            if (const auto hm = find_named_value(context.block, HM_TAGS)) {
-                if (auto group = find_space_group_by_hm(get_cif_value_text(hm->value->raw()), axes)) {
-                    std::string text = describe_name(*hm, *group);
-                    return std::pair{std::move(*group), std::move(text)};
-                }
-            }
-            return std::nullopt;
-        };
+        // The names are looked up only when the listed operators have to be completed.
+        const NamedGroupFinder find_named = [&] { return search_named_group(context.block, axes); };
         // The table's line is that of the loop's first tag, or the item's value line for a single
         // operator.
         result.matrices = checked_group(context, read_operator_values(context, found), found.table->line, find_named,
@@ -280,48 +351,12 @@
         result.source = "loop";
         return result;
     }
-    // Collects each name that is present but unknown, for the final message.
-    std::vector<std::string> found_names;
-    const auto describe = [&](const NamedValue& named) {
-        found_names.push_back(std::string(named.tag) + " '" + quote_for_message(get_cif_value_text(named.value->raw())) +
-                              "' (line " + line_number_text(named.value->line) + ")");
-    };
-    std::optional<SpaceGroupOperators> group;
-    if (const auto hall = find_named_value(context.block, HALL_TAGS)) {
-        group = find_space_group_by_hall(get_cif_value_text(hall->value->raw()));
-        // source records the last kind tried, so an unknown Hall name followed by a known
-        // Hermann-Mauguin name gives "hm".
-        result.source = "hall";
-        if (!group) describe(*hall);
-    }
-    if (!group) {
-        if (const auto hm = find_named_value(context.block, HM_TAGS)) {
-            group = find_space_group_by_hm(get_cif_value_text(hm->value->raw()), axes);
-            result.source = "hm";
-            if (!group) describe(*hm);
-        }
-    }
-    if (!group) {
-        if (const auto number = find_named_value(context.block, NUMBER_TAGS)) {
-            // A number text that is no integer leaves the group empty and is reported like an
-            // unknown name.
-            if (const auto n = parse_group_number(get_cif_value_text(number->value->raw()))) {
-                group = find_space_group_by_number(*n, axes);
-            }
-            result.source = "number";
-            if (!group) describe(*number);
-        }
-    }
-    if (!group) {
+    NamedGroupSearch named = search_named_group(context.block, axes);
+    if (!named.group) {
+        const std::vector<std::string>& found_names = named.unknown_names;
         std::string found_text = "Found none of these keys.";
         if (!found_names.empty()) {
-            found_text = "Found ";
-            for (std::size_t i = 0; i < found_names.size(); ++i) {
-                // Names are joined as "A, B and C": a comma before each middle name and "and"
-                // before the last.
-                if (i > 0) found_text += i + 1 == found_names.size() ? " and " : ", ";
-                found_text += found_names[i];
-            }
+            found_text = "Found " + join_names(found_names);
             found_text += found_names.size() == 1 ? ", which names no space group Morphalyst knows."
                                                   : ", none of which names a space group Morphalyst knows.";
         }
@@ -331,9 +366,12 @@
                              "'x+y+2/3,y+1/3,z+5/6', or a space group given by _space_group_name_Hall, "
                              "_space_group_name_H-M_alt or _space_group_IT_number. " + found_text);
     }
-    result.matrices = std::move(group->matrices);
+    // The kind of the name that gave the group: an unknown Hall name followed by a known
+    // Hermann-Mauguin name gives "hm".
+    result.source = named.source->text;
+    result.matrices = std::move(named.group->matrices);
     // A non-empty assumption reported by the lookup is passed on as a warning.
-    if (!group->assumption.empty()) result.warnings.push_back(group->assumption);
+    if (!named.group->assumption.empty()) result.warnings.push_back(named.group->assumption);
     return result;
 }
 
